The message box tests draw each box on a cleared screen, so a box that wipes text beside it, or lets text underneath show through, still passes. Run the existing cases on a screen full of text as well as on an empty one, in colour and in monochrome. Also cover three situations that have no case: an error whose file name argument contains backslashes, a fatal error whose text comes ready-made with a percent sign in it, and a two-line warning that appears while a status box is up. These are things users would see spoiled in practice.

The test calls clear_screen with the background colour, shows one box, and compares the whole 25 by 80 text with a string built from blank rows and the rows of the case. The attribute loop that follows counts the cells whose colour is wrong. Both comparisons cover the full screen, which looks thorough, but the starting screen is the weak point: each cell already holds a blank before the box is drawn.

Because of that, two kinds of fault cannot be seen. If opening a box wrote blanks in the background colour into the margins beside it, the text and the colours would both match. If the box set the colour of an interior cell but left its old character in place, the old character would be a blank, so the interior would look right too. In real use a message appears over pages full of fields, where either fault would be obvious.

The remedy is to give the screen a known character before the box is shown. I keep the clear_screen call and then fill each row through fill_cells, which cfl.h declares with a row, a column, a count, a character and an attribute. The attribute remains colour(CLR_BACKGROUND), so the colour loop needs no new expectation: outside the box the colour is still the one stored in around.

A full stop is a good filler. It is plain ASCII, so screen_text gives it back as a single byte, and it is easy to tell from a border or a padding blank in a failure message. None of the expected rows is made up of full stops, so a stray one inside the box, or a missing one outside it, stands out at once. The empty screen stays in the set, because it is what the test checks today and I do not want to lose it.

The expected text has to follow the filler. The rows in each case are 80 columns wide and include two blanks on either side of the border. Writing a second set of rows with full stops in the margins would double the table and invite mistakes. Instead, I build the expected screen from the case and the filler: whole filler rows above and below, and each box row with its two outer columns on each side replaced by the filler. The border characters take several bytes each in UTF-8, but the four margin characters are single-byte blanks, so cutting two bytes from each end of a row is safe.

Take the plain error box, which starts at row 11. Today the expected row 11 begins with two blanks, and a box that blanked columns 0 and 1 would still match. On the full screen the expected row 11 begins with two full stops followed by the corner, so the same fault gives a mismatch there. With a blank as the filler, the expected string comes out exactly as the present code builds it.

I considered a separate test for the full screen, but it would repeat the set-up, the comparison and the colour loop. Pairing the colour setting with the filler in one small table keeps a single body and the present nesting, and the loop simply unpacks both values. The trace message also has to name the screen, otherwise a failure would not say which of the two fillers was in use.

The error with backslashes rests on a promise in messages.h: arguments put into a format show as typed, backslashes and all. The name C:\new\BOARD.BMS is chosen because it contains a backslash followed by n, which is the line-break escape in a format. If the argument were read as part of the format, the name would break after the drive and the box would grow to four rows. The expected box is a single text line reading "Unable to create file C:\new\BOARD.BMS", starting at row 11 like the ordinary error.

The ready-made fatal text tests the opposite rule. The header says that fatal_text keeps the escapes of its text and substitutes nothing. The sample therefore contains a line-break escape, "100% of", and a literal %s. The escape must split the text into two lines, while both percent signs must come out unchanged. I expect the same title, footer and alert colour as the ordinary fatal error, since the header describes it as a fatal error, and row 10 as the first row, which is where the existing two-line warning starts.

The warning over a status box uses an overlap whose result is certain. The status box of one line occupies rows 11 to 13, and the two-line warning occupies rows 10 to 13 in the same columns, so the warning hides the status box completely. It does not matter whether the status window stays open beneath or is closed first: either way the screen must show the warning alone, and "Saving DAT file BOARD.DAT" must not show anywhere. This case waits for a key like the other warnings, so it uses at_the_wait after the status call.

I am leaving out what the screen looks like once a box has been closed. What gets repainted there probably depends on the registry's background and on the windows beneath, and a character put straight onto the console belongs to no window. Expecting the full stops to return would therefore be a guess about a different part of the program. Return values of the boxes are also a separate subject from what the screen shows.

What the test should pin down is then simple to state: for each case, in both colour settings and over both fillers, the cells of the box hold exactly its rows in its colour, and the cells outside hold exactly what they held before. The colour loop already states the second half for attributes, and its last_row bound is still needed, so I leave that as it is. The only new header is sstream, for reading the case's rows line by line, and the opening comment has to mention the two screens.

@@ -1,8 +1,10 @@
 // Every kind of message box as the screen shows it: the 25 x 80 text and
-// the colour of the whole box, in colour and in monochrome.
+// the colour of the whole box, in colour and in monochrome, on an empty
+// screen and on one full of text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "messages/messages.h"
@@ -37,6 +39,13 @@
   └─────────────────────────────────────────────────Press a key to continue──┘  
 )",
      ALERT, MONO},
+    {"error whose argument has backslashes",
+     [] { at_the_wait([] { show_error("Unable to create file %s", "C:\\new\\BOARD.BMS"); }); }, 11,
+     R"(  ┌─Error────────────────────────────────────────────────────────────────────┐  
+  │ Unable to create file C:\new\BOARD.BMS                                   │  
+  └─────────────────────────────────────────────────Press a key to continue──┘  
+)",
+     ALERT, MONO},
     {"warning of two lines",
      [] {
        at_the_wait(
@@ -55,6 +64,19 @@
   └─────────────────────────────────────────Press a key to exit the program──┘  
 )",
      ALERT, MONO},
+    {"fatal error with a text of its own",
+     [] {
+       at_the_wait([] {
+         fatal_text("This description needs 100% of the ROM.\\nUse %s for a smaller one.");
+       });
+     },
+     10,
+     R"(  ┌─Fatal error──────────────────────────────────────────────────────────────┐  
+  │ This description needs 100% of the ROM.                                  │  
+  │ Use %s for a smaller one.                                                │  
+  └─────────────────────────────────────────Press a key to exit the program──┘  
+)",
+     ALERT, MONO},
     {"confirmation", [] { at_the_wait([] { confirm("Quit without saving changes?"); }); }, 11,
      R"(  ┌─Confirm──────────────────────────────────────────────────────────────────┐  
   │ Quit without saving changes?                                             │  
@@ -68,6 +90,19 @@
   └─────────────────────────────────────────────────Press a key to continue──┘  
 )",
      INFORM, MONO},
+    {"warning over a status box",
+     [] {
+       show_status("\\jcSaving DAT file %s", "BOARD.DAT");
+       at_the_wait(
+           [] { show_warning("Line %d: no member %s\\nThe line is skipped.", 12, "$Foo"); });
+     },
+     10,
+     R"(  ┌─Warning──────────────────────────────────────────────────────────────────┐  
+  │ Line 12: no member $Foo                                                  │  
+  │ The line is skipped.                                                     │  
+  └─────────────────────────────────────────────────Press a key to continue──┘  
+)",
+     ALERT, MONO},
     {"status", [] { show_status("\\jcSaving DAT file %s", "BOARD.DAT"); }, 11,
      R"(  ┌─Status───────────────────────────────────────────────────────────────────┐  
   │                        Saving DAT file BOARD.DAT                         │  
@@ -76,6 +111,29 @@
      INFORM, MONO},
 };
 
+// The screens a box is shown on: every cell holds the character under.
+struct screen_case {
+  bool colours;
+  char under;
+};
+
+const screen_case screens[] = {{true, ' '}, {true, '.'}, {false, ' '}, {false, '.'}};
+
+// The whole screen with the box on it; around the box, the margins of its
+// rows included, every cell shows what it held before.
+std::string expected_screen(const box_case& c, char under) {
+  constexpr size_t MARGIN = 2;  // columns on either side of the box
+  const std::string margin(MARGIN, under), bare(SCREEN_COLS, under);
+  std::string screen;
+  int r = 0;
+  for (; r < c.first_row; ++r) screen += bare + "\n";
+  std::istringstream rows(c.rows);
+  for (std::string row; std::getline(rows, row); ++r)
+    screen += margin + row.substr(MARGIN, row.size() - 2 * MARGIN) + margin + "\n";
+  for (; r < SCREEN_ROWS; ++r) screen += bare + "\n";
+  return screen;
+}
+
 int line_count(const char* text) {
   int n = 0;
   for (const char* p = text; *p; ++p) n += *p == '\n';
@@ -83,20 +141,18 @@
 }
 
 TEST(MessageBoxes, EveryKindAsTheScreenShowsIt) {
-  for (bool colours : {true, false}) {
+  for (const auto [colours, under] : screens) {
     for (const box_case& c : cases) {
-      SCOPED_TRACE(std::string(c.kind) + (colours ? ", colour" : ", monochrome"));
+      SCOPED_TRACE(std::string(c.kind) + (colours ? ", colour" : ", monochrome") +
+                   (under == ' ' ? ", empty screen" : ", full screen"));
       test_run run({.colours = colours});
       ASSERT_EQ(init_display(), colours ? 1 : 0);
       clear_screen(colour(CLR_BACKGROUND));
+      for (int r = 0; r < SCREEN_ROWS; ++r)
+        fill_cells(r, 0, SCREEN_COLS, uint8_t(under), colour(CLR_BACKGROUND));
       c.show();
       const int last_row = c.first_row + line_count(c.rows) - 1;
-      std::string expected;
-      const std::string blank(80, ' ');
-      for (int r = 0; r < c.first_row; ++r) expected += blank + "\n";
-      expected += c.rows;
-      for (int r = last_row + 1; r < 25; ++r) expected += blank + "\n";
-      EXPECT_EQ(run.con().screen_text(), expected);
+      EXPECT_EQ(run.con().screen_text(), expected_screen(c, under));
 
       // The whole box, border and text, in its colour; nothing around it changed.
       const uint8_t box = colours ? c.colour_attr : c.mono_attr, around = colour(CLR_BACKGROUND);
